The settle wait sleeps until a message arrives for the calling thread or the time is up, but its tests cover just half of that. The pump doubles they use either record the requested time or sleep all of it, so no sleep is ever ended early by a message. That is the normal situation in a host with a busy window. Please cover it: the wait keeps its length, each new sleep asks for what is left of the current second, arrived messages are dispatched before the next sleep, and the two-second bound holds after the wall clock is set back.

The contract of `MessagePump::wait` has two ways to end: a message arrives for the calling thread, or the time is up. `SettleDelay` depends on both, because its header says it sleeps until a message arrives or the next second begins. The tests exercise the second way. A host that is repainting or handling timers would mostly see the first, so that is the case I want covered.

The cause lies in the test doubles. `CountingPump::wait` pushes `timeout_ms` onto `waits` and returns, so it has no notion of how long the sleep lasted. `FakePump`, the shared double, moves the clock by the full time asked for. With either one, a requested sleep of 600 ms is a number in a list or 600 ms of fake time. It cannot be 250 ms followed by a message.

This matters because several plausible mistakes would go unnoticed. An implementation could treat the return of `wait` as proof that the second has passed, and finish too soon. It could ask for a full second again after each message, and so finish late. It could also go back to sleep without dispatching the message that woke it. I have no reason to think `SettleDelay` does any of these, but the tests should be able to tell.

I need a pump that ends sleeps at scripted moments. `InterruptedPump` holds a queue of arrival times, each measured in milliseconds from the beginning of one sleep. If the next arrival is shorter than the requested time, the sleep lasts that long and a message is marked as queued. Otherwise the sleep runs its full time. An arrival is used up by its sleep either way, and once the script is empty, sleeps are not interrupted any more.

I considered using the `on_wait` hook of `FakePump` instead. It runs before each sleep with the time asked for, so it can observe the request, but it has no return value with which to shorten the sleep. Changing `FakePump` itself would touch a double shared with the fuzzers and benchmarks for the sake of these few cases. A small class next to `CountingPump` keeps the behaviour where it is needed.

The pump also has to work with two different clocks. `FakeClock` moves through `advance_ms`, while `ScriptedClock` exposes its `monotonic` counter and takes its wall readings from a list. I therefore pass the pump a function that moves time by the amount slept. Each test then states how its clock advances, and the pump does not need to know either clock type.

The first case checks the total length. It starts at second 3 with 0, 1, 400 or 999 ms already gone and lets a message arrive 300 ms into each sleep. The wait must still end at 5.000, with `slept_ms` equal to 2000 minus the starting milliseconds. Starting at 999 gives the fewest sleeps: one of 1 ms, then 300, 300, 300 and 100. That makes five dispatches, so five is a safe lower limit for all four starts.

The second case fixes the individual requests. From 09:05:03.400, a pump that sleeps in full would be asked for 600 ms and then 1000 ms. With arrivals at 250, 0 and 100 ms, the first sleep stops at 3.650, so the next request must be 350. The message at 0 ms lets no time pass, so 350 is requested again. After another 100 ms the clock stands at 3.750 and the request is 250, which runs out at 4.000. The last request is 1000. The expected list is therefore 600, 350, 350, 250, 1000, with five dispatches.

The arrival at 0 ms deserves its place in that script. It stands for a message that is already in the queue when the sleep begins, which is what a burst of messages looks like. The clock does not move, so an implementation that counted rounds instead of reading the clock would give a wrong answer here.

To check the dispatching, the pump remembers whether a message is still queued. `dispatch_pending` clears that flag, and `wait` counts every sleep that begins while it is set. All three cases expect `sleeps_while_queued` to be zero. This is stronger than comparing the number of dispatches with the number of sleeps, because it ties each message to the moment before the next sleep.

The third case combines messages with a wall clock set back by an hour. The wall readings stay at 8:00:00, so the bound of two seconds of monotonic time has to end the wait. I let the monotonic clock move by 1 ms per reading, so that time passes outside the sleeps too and the bound does not have to be met exactly. With messages every 300 ms, six sleeps are interrupted and the seventh has less than 300 ms left.

Assuming one monotonic reading at the start and two per round, which is probably how the function works, the bound falls at 2001. After six rounds the clock shows 1813, two more readings bring it to 1815, and the last sleep is 186 ms. That gives 1986 ms slept in total. I do not want to fix the number of readings, so the test accepts 1900 to 2000 ms and expects seven dispatches. If the sleep ignored the remaining bound, the seventh would last 300 ms and the total of 2100 would fail.

None of the production code needs to change, since the header already promises all of this. The existing cases keep their pumps and their expectations. The comment at the top should mention sleeps cut short, because it lists what the tests cover. The new class uses `std::function`, `std::move`, `std::vector` and `std::int64_t`, so I include their standard headers directly. The body of `SettleDelay` still has to be checked against the three cases, although they ask for no more than its contract states.

@@ -1,11 +1,16 @@
-// The settle wait: whole-second readings, messages served meanwhile, midnight, a wall
-// clock set back, and calls into the component from a message handler.
+// The settle wait: whole-second readings, messages served meanwhile, sleeps that a message
+// cuts short, midnight, a wall clock set back, and calls into the component from a message
+// handler.
 #include "core/scanner/settle_delay.h"
 #include "support/fake_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qmx {
 namespace {
@@ -35,6 +40,45 @@
     std::vector<std::int64_t> waits;
     void dispatch_pending() override { ++dispatches; }
     void wait(std::int64_t timeout_ms) override { waits.push_back(timeout_ms); }
+};
+
+// Ends each sleep at the next scripted message, or when its time is up if that is no
+// later. Time moves through the function it is given, by as much as was slept.
+class InterruptedPump final : public MessagePump {
+public:
+    explicit InterruptedPump(std::function<void(std::int64_t)> advance) : advance_(std::move(advance)) {}
+
+    std::deque<std::int64_t> arrivals; // one per sleep, in ms from its beginning
+    std::vector<std::int64_t> waits;
+    std::int64_t slept_ms = 0;
+    int dispatches = 0;
+    int sleeps_while_queued = 0; // sleeps begun with a message not yet dispatched
+
+    void dispatch_pending() override
+    {
+        ++dispatches;
+        queued_ = false;
+    }
+    void wait(std::int64_t timeout_ms) override
+    {
+        waits.push_back(timeout_ms);
+        if (queued_)
+            ++sleeps_while_queued;
+        std::int64_t nap = timeout_ms;
+        if (!arrivals.empty()) {
+            if (arrivals.front() < timeout_ms) {
+                nap = arrivals.front();
+                queued_ = true;
+            }
+            arrivals.pop_front();
+        }
+        slept_ms += nap;
+        advance_(nap);
+    }
+
+private:
+    std::function<void(std::int64_t)> advance_;
+    bool queued_ = false;
 };
 
 LocalTime at(int hour, int minute, int second, int ms = 0)
@@ -59,6 +103,23 @@
     }
 }
 
+TEST(SettleDelay, MessagesThatEndASleepLeaveTheLengthOfTheWaitAlone)
+{
+    test::FakeClock clock;
+    for (int start_ms : {0, 1, 400, 999}) {
+        clock.set(2026, 12, 8, 9, 5, 3, start_ms);
+        InterruptedPump pump([&](std::int64_t ms) { clock.advance_ms(ms); });
+        pump.arrivals.assign(20, 300);
+        SettleDelay(clock, pump);
+        EXPECT_EQ(pump.slept_ms, 2000 - start_ms) << start_ms;
+        EXPECT_GE(pump.dispatches, 5) << start_ms;
+        EXPECT_EQ(pump.sleeps_while_queued, 0) << start_ms;
+        LocalTime end = clock.local_time();
+        EXPECT_EQ(end.second, 5);
+        EXPECT_EQ(end.millisecond, 0);
+    }
+}
+
 TEST(SettleDelay, TestsBeforeTheFirstDispatch)
 {
     ScriptedClock clock;
@@ -77,6 +138,18 @@
     SettleDelay(clock, pump);
     EXPECT_EQ(pump.dispatches, 2);
     EXPECT_EQ(pump.waits, (std::vector<std::int64_t>{1000, 1}));
+}
+
+TEST(SettleDelay, SleepsForTheRestOfTheSecondAfterAMessage)
+{
+    test::FakeClock clock;
+    clock.set(2026, 12, 8, 9, 5, 3, 400);
+    InterruptedPump pump([&](std::int64_t ms) { clock.advance_ms(ms); });
+    pump.arrivals = {250, 0, 100}; // the second is there as soon as the sleep begins
+    SettleDelay(clock, pump);
+    EXPECT_EQ(pump.waits, (std::vector<std::int64_t>{600, 350, 350, 250, 1000}));
+    EXPECT_EQ(pump.dispatches, 5);
+    EXPECT_EQ(pump.sleeps_while_queued, 0);
 }
 
 TEST(SettleDelay, SpansMidnightLikeAnyOtherSecond)
@@ -101,6 +174,21 @@
     EXPECT_GE(pump.dispatches, 5);
     for (std::int64_t w : pump.waits)
         EXPECT_LE(w, 2000);
+}
+
+TEST(SettleDelay, MessagesCannotStretchTheWaitOnAWallClockSetBack)
+{
+    ScriptedClock clock;
+    clock.monotonic_step_ms = 1;
+    clock.readings = {at(9, 0, 0), at(8, 0, 0)};
+    InterruptedPump pump([&](std::int64_t ms) { clock.monotonic += ms; });
+    pump.arrivals.assign(20, 300);
+    SettleDelay(clock, pump);
+    // Six sleeps end at a message after 300 ms; the seventh has less than that to go.
+    EXPECT_EQ(pump.dispatches, 7);
+    EXPECT_LE(pump.slept_ms, 2000);
+    EXPECT_GE(pump.slept_ms, 1900);
+    EXPECT_EQ(pump.sleeps_while_queued, 0);
 }
 
 TEST(SettleDelay, AWallClockSetForwardEndsTheWaitEarly)
